The noise template tests look at only a few values after a template is saved, updated, imported, exported or read from an exchange file, usually the name, the count or one factor. A lost lower limit or a swapped flag would pass, and the layout check itself leaves the lower limits at zero. Those read-backs should compare the standard values, limits, flags and statistics together. Learning from measured factors, adding a learnt template, recomputing the weights on a store, and looking templates up by ID and by name need coverage too, because noise identification depends on them.

The weakness is in what the tests look at after a round trip. A NoiseTemplateData has seven members: four standard values, upper and lower limits, a use flag for each limit, a count and four sums of squares. After "&New" the store test checks only that the count is 0. After "&Update" of template 3 it checks only the number of templates and the name "Tram 2". The exchange file test checks the count of "Car" and the two names. Most of the record could be wrong without any of these checks noticing.

The layout check is stronger, because it compares the decoded struct with the original by memcmp. Its input weakens it, though. It sets upper, useUpper and useLower, but lower keeps its default of four zeros. An encoder that skipped the lower limits and a decoder that left them at their default would still give an equal struct. With lower set to 50, 0.01, 0.004 and 0.5, the same memcmp fails for such a pair, because the decoded Phi(0) lower limit is 0 where the input holds 50.

The update case shows the same thing in the store. Today template 3 is saved with d and then updated with the same d, so only the name differs. An UpdateTemplate that wrote the name, cleared the statistics and ignored the rest of the data would pass. I update with a copy whose Phi(0) standard is 65, whose tau-e lower limit is 0.015 and whose tau-e upper flag is 1. The read-back then has to show 65 instead of 60, and templates 0 and 2 still have to hold the old values.

I want one way to compare template data, so I add ExpectSameData, which compares the seven members one by one and takes a label. The memcmp of the layout test would be shorter, but on failure it only says that two blocks differ. EXPECT_EQ on the arrays prints both sides, so a failing test names the member, and the label says which template it belongs to. The comparison is exact, because storing and reading back copies floats and calculates nothing.

The editor clears statistics, so the expected value after "&New" or "&Update" is the input with count and sumSquares at zero. WithoutStatistics states that rule once. For d, which starts with a count of 5, the expected record has count 0, four zero sums, and the standards and limits unchanged. The existing checks on the count and on the first sum stay, since they say most directly what the buttons promise.

Limited supplies the limits. It gives each factor a different upper and lower value and turns the flags on alternately: upper for Phi(0) and tau1, lower for tau-e and phi1. This makes an exchange of the upper and lower arrays visible, and an exchange of the flags as well. If every flag were 1, the second mistake would stay hidden. The layout test takes the same input, so its checks on bytes 48 and 60 keep their meaning.

For the exchange files, "Car" now carries limits and is compared as a whole after WriteNstFile and ReadNstFile. The second entry, with the 40-character name, is compared with a default NoiseTemplateData, so a long name that spilled into the data would show. In the import test "Ship" also carries limits. It must equal the file's entry after the replacing import, and again in the exported file. "Car" in the export must equal what the store held just before.

I deliberately do not state what happens to limits when an entry is merged into an existing template. The description of MergeTemplate speaks of means, counts and summed squares and says nothing about limits, so an expectation there would be a guess. In the import test I therefore take the merged "Car" as it was loaded, update it with its own data, and require the same record without its statistics. That holds whichever limits the merge keeps.

Learning needs its own case. LearnTemplateData is described as giving the count, means and sums of squares, calculated in double and stored as float, without limits. I choose two recordings whose values are exact in binary. Phi(0) of 60 and 64 gives a mean of 62 and a sum of squares of 3600 plus 4096, which is 7696. Tau-e of 0.25 and 0.75 gives 0.5 and 0.625. The test can then ask for equality and needs no tolerance.

To add learnt templates and recompute weights I need templates whose weights are not all 1. The weights test already builds such a pair: tau-e means of 0.01 and 0.05 with almost equal tau1 and phi1, and a small spread. I move that pair into ApartInTauE, so that both tests use the same data, and the existing checks on the tau-e and tau1 weights still apply to it. The names become "Car" and "Train", which does not matter there because the expectations are about the factor weights.

In the new store test I add the first template, write weights of 0.5, 9, 9 and 9, and then add the second. If MergeLearntTemplate forgot the weights, the file would still hold the nines. The expected value is ComputeWeights on the same pair with w0 at 0.5, since that function is declared as the arithmetic behind RecomputeWeights. I put the nines back and call RecomputeWeights directly, which must give the same four numbers.

Merging "Car" into itself is a useful second step, because the result is exact. Four measurements with a given mean, joined with four of the same mean, give a count of 8, the same standards and twice the sums of squares. Doubling and halving do not round a float of this size. The test also requires the same ID and two templates in total, so a second "Car" added beside the first would fail.

For lookups I read each template through ReadNoiseTemplate and through FindTemplateByName and compare ID, name and data. The missing cases matter as well: an unused ID gives 0, and so does the name "Tra" while "Train" exists. The engine's Find matches keys that start with the given bytes, so a lookup that forgot to pad the name would return "Train" for "Tra". I make no claim about messages for these misses. In the long name test both uncut names must find their stored templates, which is the same cut that MergeLearntTemplate already depends on there.

No program code has to change, and the existing expectations all stay. What I cannot settle by reading alone is the exact behaviour behind the declarations. I take the expectations from the comments in noise/templates.h, and running the tests still has to confirm them. If one fails, the first question is whether the comment or the function is wrong, because the expected values do not depend on rounding.

@@ -14,11 +14,52 @@
 
 using test::Learnt;
 
-TEST(Templates, DataLayoutMergeAndWeights) {
-    NoiseTemplateData d = Learnt(3, 60, 0.02f, 0.005f, 0.7f);
+// The data with limits around a 60 dB source, each factor using one of its two, so that an
+// exchange of upper and lower shows.
+NoiseTemplateData Limited(NoiseTemplateData d) {
     d.upper = {70, 0.03f, 0.006f, 0.9f};
+    d.lower = {50, 0.01f, 0.004f, 0.5f};
     d.useUpper = {1, 0, 1, 0};
     d.useLower = {0, 1, 0, 1};
+    return d;
+}
+
+// What the editor's "&New" and "&Update" store of the data.
+NoiseTemplateData WithoutStatistics(NoiseTemplateData d) {
+    d.count = 0;
+    d.sumSquares = {};
+    return d;
+}
+
+void ExpectSameData(const NoiseTemplateData& got, const NoiseTemplateData& want,
+                    const std::string& what) {
+    EXPECT_EQ(got.standard, want.standard) << what;
+    EXPECT_EQ(got.upper, want.upper) << what;
+    EXPECT_EQ(got.lower, want.lower) << what;
+    EXPECT_EQ(got.useUpper, want.useUpper) << what;
+    EXPECT_EQ(got.useLower, want.useLower) << what;
+    EXPECT_EQ(got.count, want.count) << what;
+    EXPECT_EQ(got.sumSquares, want.sumSquares) << what;
+}
+
+void ExpectSameTemplate(const NoiseTemplate& got, const NoiseTemplate& want) {
+    EXPECT_EQ(got.id, want.id) << want.name;
+    EXPECT_EQ(got.name, want.name);
+    ExpectSameData(got.data, want.data, want.name);
+}
+
+// Two learnt templates with a small spread whose means lie far apart in tau-e only.
+std::vector<NoiseTemplate> ApartInTauE() {
+    NoiseTemplateData a = Learnt(4, 60, 0.01f, 0.005f, 0.5f),
+                      c = Learnt(4, 60, 0.05f, 0.0052f, 0.52f);
+    for (auto* t : {&a, &c})
+        for (std::size_t f = 1; f < 4; ++f)
+            t->sumSquares[f] = static_cast<float>(t->sumSquares[f] * 1.01);
+    return {{0, "Car", a}, {1, "Train", c}};
+}
+
+TEST(Templates, DataLayoutMergeAndWeights) {
+    const NoiseTemplateData d = Limited(Learnt(3, 60, 0.02f, 0.005f, 0.7f));
     unsigned char b[100];
     EncodeTemplateData(d, b);
     float phi0 = 0;
@@ -63,12 +104,7 @@
     w = ComputeWeights({{0, "a", spread}, {1, "b", spread}}, 0.0f);
     EXPECT_EQ(w.w, (std::array<float, 4>{0, 1, 1, 1}));
     // Two templates whose tau-e means differ much more than their spread: tau-e weighs most.
-    NoiseTemplateData a = Learnt(4, 60, 0.01f, 0.005f, 0.5f),
-                      c = Learnt(4, 60, 0.05f, 0.0052f, 0.52f);
-    for (auto* t : {&a, &c})
-        for (std::size_t f = 1; f < 4; ++f)
-            t->sumSquares[f] = static_cast<float>(t->sumSquares[f] * 1.01);
-    w = ComputeWeights({{0, "a", a}, {1, "c", c}}, 0.0f);
+    w = ComputeWeights(ApartInTauE(), 0.0f);
     EXPECT_EQ(w.w[kTauE], 1.0f);
     EXPECT_LT(w.w[kTau1], 1.0f);
     EXPECT_GT(w.w[kTau1], 0.0f);
@@ -87,8 +123,8 @@
     EXPECT_FALSE(WriteFactorWeights(w, dir.File("no/such/folder")));
 
     // Round trip; a 40-character name is cut to the 32 of NSTMPNAME and stays terminated.
-    std::vector<NstEntry> entries{{"Car", Learnt(2, 70, 0.01f, 0.004f, 0.6f)},
-                                  {std::string(40, 'x'), {}}};
+    const NoiseTemplateData car = Limited(Learnt(2, 70, 0.01f, 0.004f, 0.6f));
+    std::vector<NstEntry> entries{{"Car", car}, {std::string(40, 'x'), {}}};
     ASSERT_TRUE(WriteNstFile(dir.File("t.nst"), entries));
     std::vector<unsigned char> bytes = test::ReadFileBytes(dir.File("t.nst"));
     ASSERT_EQ(bytes.size(), 266u);
@@ -98,7 +134,9 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].name, "Car");
     EXPECT_EQ(back[0].data.count, 2);
+    ExpectSameData(back[0].data, car, "Car");
     EXPECT_EQ(back[1].name, std::string(32, 'x'));
+    ExpectSameData(back[1].data, NoiseTemplateData(), "the entry with the cut name");
 
     // Hostile files: a name without terminator and a cut last entry read nothing beyond the
     // file, missing bytes counting as 0; a large file reads whole.
@@ -146,12 +184,14 @@
     test::TempStore store;
     test::ScriptedMessages messages;
     std::int32_t id = -1;
-    NoiseTemplateData d = Learnt(5, 60, 0.02f, 0.005f, 0.7f);
+    const NoiseTemplateData d = Limited(Learnt(5, 60, 0.02f, 0.005f, 0.7f));
     ASSERT_EQ(SaveNewTemplate("Car", d, &id), TemplateAction::Done);
     EXPECT_EQ(id, 0);  // the first template of an empty table
     std::vector<NoiseTemplate> all;
     ASSERT_TRUE(LoadTemplates(&all));
+    ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].data.count, 0);  // "&New" stores no statistics
+    ExpectSameData(all[0].data, WithoutStatistics(d), "new Car");
     EXPECT_EQ(SaveNewTemplate("", d, &id), TemplateAction::NoName);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], "Please input a name for this noise source.");
@@ -160,18 +200,26 @@
     ASSERT_EQ(DeleteTemplate(1), TemplateAction::Done);
     ASSERT_EQ(SaveNewTemplate("Tram", d, &id), TemplateAction::Done);
     EXPECT_EQ(id, 3);  // after 0 and 2 the next free ID is 3
-    ASSERT_EQ(UpdateTemplate(3, "Tram 2", d), TemplateAction::Done);
+    NoiseTemplateData changed = d;
+    changed.standard[kPhi0] = 65;
+    changed.lower[kTauE] = 0.015f;
+    changed.useUpper[kTauE] = 1;
+    ASSERT_EQ(UpdateTemplate(3, "Tram 2", changed), TemplateAction::Done);
     ASSERT_TRUE(LoadTemplates(&all));
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].name, "Tram 2");
+    ExpectSameData(all[2].data, WithoutStatistics(changed), "updated Tram");
+    ExpectSameData(all[0].data, WithoutStatistics(d), "Car beside the update");
+    ExpectSameData(all[1].data, WithoutStatistics(d), "Train beside the update");
 
     // An import merges by name (two entries of one name apply one after the other), adds the
     // rest, and recomputes the weights even when nothing was selected.
     test::TempDir dir;
     const std::string file = dir.File("in.nst");
+    const NoiseTemplateData ship = Limited(Learnt(2, 50, 0.1f, 0.01f, 0.3f));
     ASSERT_TRUE(WriteNstFile(file, {{"Car", Learnt(3, 60, 0.02f, 0.005f, 0.7f)},
                                     {"Car", Learnt(1, 64, 0.02f, 0.005f, 0.7f)},
-                                    {"Ship", Learnt(2, 50, 0.1f, 0.01f, 0.3f)}}));
+                                    {"Ship", ship}}));
     WriteFactorWeights(FactorWeights{{0.5f, 9, 9, 9}});
     ASSERT_EQ(ImportTemplates(file, {false, false, false}, true), TemplateAction::Done);
     EXPECT_EQ(ReadFactorWeights().w, (std::array<float, 4>{0.5f, 1, 1, 1}));
@@ -190,11 +238,14 @@
     ASSERT_EQ(ImportTemplates(file, {false, false, true}, false), TemplateAction::Done);
     ASSERT_TRUE(LoadTemplates(&all));
     EXPECT_EQ(all[3].data.count, 2);  // replaced, not merged
-    // "&Update" clears the statistics.
-    ASSERT_EQ(UpdateTemplate(0, "Car", all[0].data), TemplateAction::Done);
+    ExpectSameData(all[3].data, ship, "replaced Ship");
+    // "&Update" clears the statistics and nothing else.
+    const NoiseTemplateData merged = all[0].data;
+    ASSERT_EQ(UpdateTemplate(0, "Car", merged), TemplateAction::Done);
     ASSERT_TRUE(LoadTemplates(&all));
     EXPECT_EQ(all[0].data.count, 0);
     EXPECT_EQ(all[0].data.sumSquares[kPhi0], 0.0f);
+    ExpectSameData(all[0].data, WithoutStatistics(merged), "updated Car");
 
     // Export of nothing writes an empty file; of two IDs, in ID order.
     ASSERT_EQ(ExportTemplates(dir.File("none.nst"), {}), TemplateAction::Done);
@@ -205,10 +256,69 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].name, "Car");
     EXPECT_EQ(out[1].name, "Ship");
+    ExpectSameData(out[0].data, all[0].data, "exported Car");
+    ExpectSameData(out[1].data, ship, "exported Ship");
     EXPECT_EQ(ExportTemplates(dir.File("no/such/x.nst"), {0}), TemplateAction::CantOpenFile);
     EXPECT_EQ(messages.shown.back(), "Can't open export file.");
     EXPECT_EQ(ImportTemplates(dir.File("missing.nst"), {}, true), TemplateAction::CantOpenFile);
     EXPECT_EQ(messages.shown.back(), "Can't open import file.");
+}
+
+// Learning gives the count, the means and the sums of squares, and no limits. The values are
+// exact in binary, so the results are too.
+TEST(Templates, LearnsMeansAndSumsOfSquares) {
+    const std::vector<std::array<float, 4>> factors = {{{60, 0.25f, 0.5f, 0.75f}},
+                                                       {{64, 0.75f, 1.5f, 0.25f}}};
+    NoiseTemplateData expected;
+    expected.count = 2;
+    expected.standard = {62, 0.5f, 1, 0.5f};
+    expected.sumSquares = {7696, 0.625f, 2.5f, 0.625f};
+    ExpectSameData(LearnTemplateData(factors), expected, "two recordings");
+}
+
+TEST(Templates, LearntTemplatesAreAddedWeighedAndFound) {
+    test::TempStore store;
+    test::ScriptedMessages messages;
+    std::vector<NoiseTemplate> learnt = ApartInTauE();
+    const FactorWeights stale{{0.5f, 9, 9, 9}};
+    std::int32_t id = -1;
+    ASSERT_EQ(MergeLearntTemplate(learnt[0].name, learnt[0].data, &id), TemplateAction::Done);
+    EXPECT_EQ(id, learnt[0].id);
+    ASSERT_TRUE(WriteFactorWeights(stale));
+    ASSERT_EQ(MergeLearntTemplate(learnt[1].name, learnt[1].data, &id), TemplateAction::Done);
+    EXPECT_EQ(id, learnt[1].id);
+
+    // Adding recomputes w1..w3 and keeps w0, as RecomputeWeights does alone.
+    const FactorWeights expected = ComputeWeights(learnt, 0.5f);
+    EXPECT_EQ(expected.w[kPhi0], 0.5f);
+    EXPECT_EQ(ReadFactorWeights().w, expected.w);
+    ASSERT_TRUE(WriteFactorWeights(stale));
+    ASSERT_TRUE(RecomputeWeights());
+    EXPECT_EQ(ReadFactorWeights().w, expected.w);
+
+    // The same measurements once more: twice the count and squares, the same means.
+    ASSERT_EQ(MergeLearntTemplate(learnt[0].name, learnt[0].data, &id), TemplateAction::Done);
+    EXPECT_EQ(id, learnt[0].id);
+    learnt[0].data.count *= 2;
+    for (auto& q : learnt[0].data.sumSquares)
+        q *= 2;
+    std::vector<NoiseTemplate> all;
+    ASSERT_TRUE(LoadTemplates(&all));
+    EXPECT_EQ(all.size(), 2u);
+
+    // By ID and by name the same template comes back.
+    CNsTmpTable table;
+    ASSERT_TRUE(table.Open());
+    NoiseTemplate found;
+    for (const NoiseTemplate& t : learnt) {
+        ASSERT_NE(ReadNoiseTemplate(t.id, &found), 0) << t.name;
+        ExpectSameTemplate(found, t);
+        ASSERT_NE(FindTemplateByName(table, t.name, &found), 0) << t.name;
+        ExpectSameTemplate(found, t);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(ReadNoiseTemplate(7, &found), 0);
+    EXPECT_EQ(FindTemplateByName(table, "Tra", &found), 0);  // the start of a name is no match
 }
 
 // Names longer than NSTMPNAME are cut between characters, and the cut name is what later
@@ -233,6 +343,13 @@
     ASSERT_TRUE(LoadTemplates(&all));
     EXPECT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].data.count, 2);
+    CNsTmpTable table;
+    ASSERT_TRUE(table.Open());
+    NoiseTemplate found;
+    ASSERT_NE(FindTemplateByName(table, kanji, &found), 0);
+    ExpectSameTemplate(found, all[0]);
+    ASSERT_NE(FindTemplateByName(table, std::string(40, 'a'), &found), 0);
+    ExpectSameTemplate(found, all[1]);
     EXPECT_TRUE(messages.shown.empty());
 }
 
